Converting names between the code page and UTF-8 costs most where the text is not ASCII. Thai letters, the euro sign and typographic quotes are found by a binary search, while other letters are looked up directly. In the other direction, ToUtf8 encodes a name byte by byte, plain ASCII names included, into a string reserved at the input's length, which is too short once a character needs two or three bytes. Please make both directions cheap for any supported code page, with an ASCII name simply copied. Results must stay exactly as they are.

FromUnicode has three paths today. A character below 0x80 is its own byte. A character below kShortEnd, which is 0x800, is read from the ShortTable in one step. Anything higher goes to std::lower_bound over the ReverseTable, which holds all 128 characters of the upper half sorted by code point. The comment on ShortTable names the gap itself: the letters of every code page but Thai lie below U+0800, so Thai is the one alphabet whose letters are searched for.

Thai is not the only text that takes the search. The euro sign U+20AC and the typographic quotes and dashes around U+2013 to U+201E also lie above 0x800, and the Windows code pages hold them. A search over 128 entries takes about seven comparisons, and every branch depends on the data. That is no disaster for one character, but FromUtf8 calls FromUnicode once for each valid non-ASCII character, so a Thai file name pays for it on nearly every letter.

ToUtf8 is weaker in a different way. It walks the text byte by byte, calls ToUnicode for each byte and lets AppendUtf8 push the result one char at a time. A name that is ASCII throughout goes through all of this to produce an identical copy. FromUtf8 already treats ASCII as the common case and copies its runs with the help of AsciiPrefix, so the two directions have drifted apart.

The reservation in ToUtf8 is also wrong for the text that needs it most. It reserves text.size() bytes, but a character from 0x80 up to 0x7FF takes two bytes in UTF-8 and a higher one takes three. Twenty Thai letters reserve 20 bytes and need 60, so the string has to grow while it is being filled. AppendUtf8 also repeats the same shifts for the same 128 possible characters, although these change only when the code page does.

All of this has one cause: Select prepares only part of what the conversions need. It knows all 128 characters of the upper half, so it can prepare a direct answer for each of them in both directions. I want Select to build a reverse table that covers every character a char16_t can hold, and the UTF-8 sequence of each upper byte. The conversions then only read these tables.

For the reverse table, the simplest form is one array of 65,536 bytes, but nearly all of it would be zeros, and each call of Select would have to clear it. Extending ShortTable up to the currency and punctuation characters would take over 8,000 entries and would rest on an assumption about where the highest character lies. I prefer two steps: the characters are divided into blocks of 64, m_blockNumbers gives the block for each stretch, and the block gives the byte. Block 0 stays empty and serves every stretch in which the upper half has no character.

The number of blocks needs a bound that does not depend on what the tables happen to contain. The upper half has 128 characters, so at most 128 blocks can be in use, and with the empty one that makes 129. The highest block number is 128, which fits in an unsigned char. The blocks take 129 times 64 bytes, or 8,256, and the numbers take another 1,024. A std::vector of blocks would be smaller, but it would give the static object in Active a destructor that runs at exit. Fixed arrays avoid that, and they avoid allocation in Select.

Take U+0E01, the first Thai letter, which is byte 0xA1 of code page 874. Today it fails the test against kShortEnd, and lower_bound searches for it. With the blocks, 0x0E01 divided by 64 is 56 with remainder 1, so ByteOf reads the number at index 56 and then entry 1 of that block, which holds 0xA1. For U+0416 under code page 1252, the quotient is 16 and the stretch has no character, so block 0 answers 0 and FromUnicode returns false, as it does today.

Two details of the present tables have to survive. When a character appears twice in the upper half, the lowest byte wins: ShortTable gets this by filling from the top down, and the sorted pairs get it because lower_bound finds the first of two equal characters. One loop from 127 down to 0 keeps that rule for the whole range. The value 0 can safely mean that the character is missing, because every byte stored is at least 0x80. FromUnicode also accepts any char32_t, so ByteOf has to answer 0 for U+10000 and above before it indexes anything.

Switching code pages must leave nothing behind. Select clears all the block numbers first, so no old block can be reached, and it clears each block when it hands it out again. Block 0 is never handed out, because the count is incremented before it is used. SetCodePage still calls AssertNotWaitingForWork before Select, so the rule that the code page does not change while pool work is waited for is untouched.

In the other direction, EncodeUtf8 replaces AppendUtf8 and returns a small struct of up to three bytes and a length. It keeps the same three ranges and the same shifts, so the bytes do not change. Three bytes are enough because upperHalf is an array of char16_t. Select calls it once for each upper byte, and ToUtf8 then copies the finished sequence.

ToUtf8 itself starts with AsciiPrefix. If that covers the whole text, the text is returned as a copy, and an empty text takes the same way out. Otherwise it adds up the exact output length, allocates once and alternates between one upper-half sequence and the ASCII run after it. I considered reserving three times the input instead of summing, but that leaves names with a single accent holding far more memory than they use, and the summing pass is a table read per byte.

As an example, "café.txt" in code page 1252 is 8 bytes with 0xE9 at index 3. Today 8 bytes are reserved and 9 are appended one at a time. With the new code the prefix is 3, and the length comes to 3 plus 2 plus 4, which is 9. The loop writes C3 A9 from the table and then copies ".txt" in one go. Twenty times byte 0xA1 in code page 874 sums to 60 and gives E0 B8 81 twenty times, the same bytes as today without any regrowth.

No caller has to change, since the signatures and results are the same, and the fuzz check that FromUtf8 undoes ToUtf8 keeps guarding the pair. A test should pin the round trip of all 256 bytes as one string in each supported code page, and a Thai name mixed with ASCII runs shorter and longer than eight bytes. It should also check that FromUnicode rejects U+10000 and that a switch from 874 to 1252 makes U+0E01 unavailable again. The gain in speed is what I expect from reading the code, so it still has to be measured with the bench.

@@ -1,9 +1,7 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "platform/CodePageTables.h"
 #include "platform/TextWords.h"
@@ -13,15 +11,28 @@
 
 namespace {
 
-// The characters of the code page's upper half, sorted by code point, so that
-// FromUnicode is a binary search instead of a scan.
-using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
-
-// The byte of each character from U+0080 up to U+07FF, 0 for one the upper half
-// lacks: the letters of every code page but Thai lie there, and are looked up
-// at once.
-constexpr char32_t kShortEnd = 0x800;
-using ShortTable = std::array<unsigned char, kShortEnd - 0x80>;
+// The byte of each character below U+10000, 0 for one the upper half lacks, held
+// in blocks of 64 characters, so that a letter of any code page is looked up at
+// once. Block 0 stays empty and stands for every stretch without a character of
+// the upper half, whose 128 characters take at most 128 blocks more.
+constexpr std::size_t kBlockSize = 64;
+using ByteBlock = std::array<unsigned char, kBlockSize>;
+using BlockNumbers = std::array<unsigned char, 0x10000 / kBlockSize>;
+
+// The UTF-8 of one character below U+10000: one to three bytes.
+struct Utf8Sequence {
+    char bytes[3];
+    unsigned char length;
+};
+
+Utf8Sequence EncodeUtf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
 
 const CodePageTable* FindTable(int codePage) {
     for (const CodePageTable& table : CodePageTables())
@@ -36,25 +47,34 @@
 
     void Select(const CodePageTable& table) {
         m_table = &table;
-        for (int i = 0; i < 128; ++i)
-            m_reverse[i] = {table.upperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(m_reverse.begin(), m_reverse.end());
-        m_short.fill(0);
+        m_blockNumbers.fill(0);
+        unsigned char blocks = 0;
         // From the top down, so that the lowest byte of a character held twice wins.
         for (int i = 127; i >= 0; --i) {
             const char32_t character = table.upperHalf[i];
-            if (character >= 0x80 && character < kShortEnd)
-                m_short[character - 0x80] = static_cast<unsigned char>(0x80 + i);
+            m_sequences[i] = EncodeUtf8(character);
+            unsigned char& number = m_blockNumbers[character / kBlockSize];
+            if (number == 0) {
+                number = ++blocks;
+                m_blocks[number].fill(0);
+            }
+            m_blocks[number][character % kBlockSize] = static_cast<unsigned char>(0x80 + i);
         }
     }
     const CodePageTable& Table() const { return *m_table; }
-    const ReverseTable& Reverse() const { return m_reverse; }
-    const ShortTable& Short() const { return m_short; }
+    // The byte of the upper half that holds the character, 0 when none does.
+    unsigned char ByteOf(char32_t character) const {
+        if (character >= 0x10000) return 0;
+        return m_blocks[m_blockNumbers[character / kBlockSize]][character % kBlockSize];
+    }
+    // The UTF-8 of a byte of the upper half.
+    const Utf8Sequence& SequenceOf(unsigned char byte) const { return m_sequences[byte - 0x80]; }
 
   private:
     const CodePageTable* m_table = nullptr;
-    ReverseTable m_reverse{};
-    ShortTable m_short{};
+    BlockNumbers m_blockNumbers{};
+    std::array<ByteBlock, 1 + 128> m_blocks{};
+    std::array<Utf8Sequence, 128> m_sequences{};
 };
 
 // Windows-1252 until the program picks another.
@@ -91,19 +111,6 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -147,25 +154,34 @@
         byte = static_cast<char>(character);
         return true;
     }
+    const unsigned char held = Active().ByteOf(character);
+    if (held == 0) return false;
+    byte = static_cast<char>(held);
+    return true;
+}
+
+// A name that is ASCII throughout is copied whole. For any other the length is
+// summed first, so that the string is allocated once, at its final size.
+std::string ToUtf8(std::string_view text) {
+    std::size_t pos = AsciiPrefix(text);
+    if (pos == text.size()) return std::string(text);
     const ActiveCodePage& active = Active();
-    if (character < kShortEnd) {
-        const unsigned char held = active.Short()[character - 0x80];
-        if (held == 0) return false;
-        byte = static_cast<char>(held);
-        return true;
-    }
-    const ReverseTable& reverse = active.Reverse();
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), character,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == reverse.end() || it->first != character) return false;
-    byte = static_cast<char>(it->second);
-    return true;
-}
-
-std::string ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t size = pos;
+    for (char c : text.substr(pos))
+        size += IsAscii(c) ? std::size_t{1} : active.SequenceOf(static_cast<unsigned char>(c)).length;
+    std::string out(size, '\0');
+    std::memcpy(out.data(), text.data(), pos);
+    std::size_t end = pos;
+    // Each round begins at a byte of the upper half and takes the ASCII after it.
+    while (pos < text.size()) {
+        const Utf8Sequence& sequence = active.SequenceOf(static_cast<unsigned char>(text[pos++]));
+        std::memcpy(out.data() + end, sequence.bytes, sequence.length);
+        end += sequence.length;
+        const std::size_t ascii = AsciiPrefix(text.substr(pos));
+        std::memcpy(out.data() + end, text.data() + pos, ascii);
+        pos += ascii;
+        end += ascii;
+    }
     return out;
 }
 
